When the town banner test fails because it doesn't find exactly one banner box, it reports only a count, and when texts are covered it names only the first. Make both failures show everything relevant that was drawn, so the cause can be read from the test output.

The banner test finds the box by comparing each recorded fill's colour with `BANNER_FILL`, and then asserts that `boxes.size()` is 1. Nothing is streamed into that assertion, so a failure gives only the two numbers. A count of 0 may mean that the box has a new colour or that it is not drawn at all, while a count of 2 says nothing about where the two boxes are. The last check has a similar gap: `texts_drawn_under()` returns every covered text, but only `covered.front()` reaches the message.

I describe every fill while the loop is already visiting it, with its rectangle and its colour in hexadecimal, and begin the message with the colour that the test looks for. Listing only the matching boxes would be shorter, but the list would be empty in the 0 case, which needs the most explanation. The text goes into a `std::ostringstream`, which needs `<sstream>`, because `Rect` already has a stream operator and the colours need `std::hex`. I switch back to `std::dec` after each colour so that the coordinates stay decimal. For the covered texts, a joined string with one text per line is enough.

Suppose the box were filled with `0xDC1E1815` instead of `0xDC1E1814`. The present assertion reports 0 against 1 and stops. With the fill list, the message also says that the banner colour is `0xdc1e1814` and includes a line with the box's rectangle and `0xdc1e1815`, so the changed colour is easy to spot. If `covered` held `'A' under 'B'` and `'C' under 'D'`, the present message would give only the first, whereas the joined one gives both.

The conditions themselves stay the same: exactly one fill in `BANNER_FILL`, and no covered text. A passing run therefore still passes and prints nothing extra. If `covered` is empty, the joined string is empty too, and building it is harmless. The additions only affect failure output, so they need no test case of their own.

@@ -9,6 +9,8 @@
 #include "tests/client/town/town_draw_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace morva {
 namespace {
@@ -91,10 +93,15 @@
     draw_town_frame(town_turned_from_the_board(), *framebuffer, 30);
     save_screen(*framebuffer, "town_board_banner.png");
     std::vector<Rect> boxes;
-    for (const RecordedDraw& fill : recorder.of_kind(PanelDrawCall::Kind::Fill))
+    std::ostringstream fills;
+    fills << "banner colour 0x" << std::hex << BANNER_FILL << std::dec << ", fills drawn:";
+    for (const RecordedDraw& fill : recorder.of_kind(PanelDrawCall::Kind::Fill)) {
+        const Rect area{drawn_area(fill)};
+        fills << "\n  " << area << " in 0x" << std::hex << fill.colour << std::dec;
         if (fill.colour == BANNER_FILL)
-            boxes.push_back({drawn_area(fill)});
-    ASSERT_EQ(boxes.size(), 1u);
+            boxes.push_back(area);
+    }
+    ASSERT_EQ(boxes.size(), 1u) << fills.str();
     EXPECT_TRUE(SCREEN.holds(boxes[0])) << boxes[0];
     std::string shown;
     for (const RecordedDraw& text : recorder.of_kind(PanelDrawCall::Kind::Text)) {
@@ -105,7 +112,10 @@
     }
     EXPECT_EQ(shown, BOUNTY_BOARD_LOCKED_NOTICE);
     const std::vector<std::string> covered = recorder.texts_drawn_under();
-    EXPECT_TRUE(covered.empty()) << covered.front();
+    std::string covered_lines;
+    for (const std::string& text : covered)
+        covered_lines += "\n  " + text;
+    EXPECT_TRUE(covered.empty()) << "covered texts:" << covered_lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TownTextBoxes, testing::ValuesIn(town_box_cases()),
